When code page 936 text is read, a complete multi-byte character that has no Unicode equivalent turns into a '?' followed by leftovers of its own bytes, such as stray digits. Replace such a character as a whole with one '?', as already happens for UTF-8 input.

When iconv rejects a character, `Append` writes a '?', steps over one byte, and then skips any continuation bytes, but only if `m_fromUtf8` is set. In the other direction, only the lead byte is dropped. The rest of the character goes back to iconv as if it were new text. The second and fourth bytes of a four-byte GB18030 character are ASCII digits, so they come through as digits nobody wrote, and the third byte is taken for a new lead byte.

The bytes FE 39 FE 39 have the shape of a four-byte character, but lie outside the range GB18030 assigns. At present the first FE becomes '?', 39 becomes '9', and the second pair goes the same way, so the result is "?9?9". With the whole character skipped, the result is "?". The header promises '?' for each bad character, and this text is probably shown to users after `CodePageToUtf8`, so the leftover digits are misleading.

`CodePageCharLength` already decides how long a code page character is, and callers use it for walking text. Using it here makes the reader agree with them on where a bad character ends, which a second set of lead and trail ranges in the converter would not guarantee. I put the choice between the two encodings into a private helper, `FailedLength`, so that the loop has a single skip for both directions. The UTF-8 rule stays the same: one byte plus the continuation bytes that follow.

Broken sequences need care, because skipping too much would swallow good text. `CodePageCharLength` returns 1 for a byte that does not start a complete character, so the truncated input 82 39 83 still gives "?9?". It also never reports more bytes than remain, so `srcLeft` cannot underflow. A test should pin FE 39 FE 39 between two ASCII letters, the truncated sequence, and a cut-off UTF-8 character, which still yields one '?'.

@@ -64,19 +64,28 @@
                 --srcLeft;
                 continue;
             }
+            // A character that failed is replaced as a whole.
             out += '?';
-            ++src;
-            --srcLeft;
-            // A UTF-8 character that failed is replaced as a whole.
-            while (m_fromUtf8 && srcLeft > 0 && IsUtf8Continuation(*src)) {
-                ++src;
-                --srcLeft;
-            }
+            const std::size_t failed = FailedLength(std::string_view(src, srcLeft));
+            src += failed;
+            srcLeft -= failed;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
 
 private:
+    // The length of the character at the start of `rest` (not empty) that iconv rejected; 1 for a
+    // code page 936 byte that does not start a complete character.
+    [[nodiscard]] std::size_t FailedLength(std::string_view rest) const
+    {
+        if (!m_fromUtf8)
+            return CodePageCharLength(rest, 0);
+        std::size_t length = 1;
+        while (length < rest.size() && IsUtf8Continuation(rest[length]))
+            ++length;
+        return length;
+    }
+
     iconv_t m_cd;
     bool m_fromUtf8;
 };
